The key generator tests never establish which key comes out of the stock. One test title promises that the oldest key is handed out first, yet a stock that returned its newest key would pass. The indexed take of the counted generator has the same gap, and so does the choice between two live generators when a key is requested from the pool. Please make the tests pin down the hand-out order, the key at a given index including after a removal, and which generator serves the pool. The results must not depend on thread timing, and existing checks must stay.

The title `KeepsItsStockFullAndHandsOutTheOldestFirst` makes two promises, and the test keeps only the first. Its closing checks look at `readyCount()`: the stock reaches 2 again and does not exceed 2 within 100 ms. Nothing there says which of the two stocked keys came out.

The helper `usable` cannot fill that gap. It returns true when the key has its private half and verifies the signature it has just made. Every sound key pair satisfies that, whether it was the first or the last one generated, so `usable` answers whether a key works and not which key it is.

An example shows the hole. Suppose the stock holds K1 and then K2, and `takeKey` wrongly returns K2. K2 signs and verifies as well as K1 does, and the count falls from 2 to 1 in either case, so the present checks accept the mistake. A check that compares the result with a remembered copy of K1 rejects it at once.

To make that comparison, the test has to know the keys before they are handed out. A running generator gives no such view, because its keys appear on another thread and a caller can only count them or take them. Taking several keys and comparing them with each other would prove that they differ, but would say nothing about their age.

`KeyStockThread` offers a better way in: `append` and `keyBits_` are protected, so a subclass in the test file can reach both. I add a small template, `HandStocked`, that derives from a generator class and inherits its constructors. Its `addKey` generates a key of the stock's size, clones it, appends the key and returns the clone. The stock owns the appended key, and the test owns the copy it compares against.

I make it a template because `KeyGeneratorThread` and `CountedKeyGeneratorThread` need exactly the same access. Two separate subclasses would repeat the same body. The alternative of making `append` public would widen the production interface just for the tests, which this need does not justify.

These generators are never started, and that is what makes the new tests deterministic. With no worker thread running, the stock holds exactly the keys that `addKey` put there, and no refill can slip in between two checks. The new cases therefore need no `waitFor` and no time limit, unlike the cases that observe a live thread. The comment at the top of the file should mention this second style, since it otherwise describes polling.

The first new case, `HandsOutTheOldestFirst`, stocks two keys and takes three times into the same `RSAKey`. The first take must equal `oldest` and leave a count of 1, and the second must equal `newest` and leave 0. Both must print nothing, which shows that the keys came from the stock. Reusing one object also checks that each take replaces the pair that the object held before.

The third take finds the stock empty. It must print `No key ready; generating one` followed by a newline, and the resulting key must equal neither earlier one. The count must still be 0 afterwards, because a key generated in place belongs to the caller and must not enter the stock. The case also asserts at the start that the two stocked keys differ, since otherwise the order checks would prove nothing.

The second new case covers two generators alive at once. The generator's documentation says that the newest one is the process's current one until it is destroyed, and `generateFromPool` draws from the current one. I stock one key in each, and the pool key must equal the newer generator's key while the older generator still counts 1. Destroying the older generator must leave the newer one current, and destroying the newer one must then leave none. I deliberately leave out the reverse order, where the newer generator goes first, because the documentation does not clearly say what should be current then.

The counted generator has a similar weakness. The present test takes index 1 and then index 0, and checks that the two keys differ, which would hold just as well if the indexes were swapped. It also runs `usable` on `first` but not on `second`, so a broken key at index 1 would go unnoticed. Checking `second` as well is a one-line addition beside the existing check.

For the index itself I stock three known keys, call them A, B and C, in a hand-stocked counted generator. `takeKeyAt(1)` must give B. The next `takeKeyAt(1)` must give C, because removing B moves C down to index 1. A third call with index 1 must return null, with one key left, and `takeKeyAt(0)` must then give A. If removal left a hole instead of shifting the rest, the second call would fail, which the present two-key test deliberately avoids depending on.

The test with the live thread still earns its place, since it is about refilling. I shorten its title to `KeepsItsStockFull`, so that the promise about order moves to the case that checks it. I also let it take a second key at the end. The stock is still full at that point, so this take must print nothing either, and the key must differ from the first one. That catches a generator that hands out the same key twice.

That final take lowers the live stock below its target just before the generator leaves its scope. This is harmless: destroying a generator finishes any pair in progress, waits for the thread and deletes what is left in stock, and the checks on the current generator and the thread count still follow. The cost of the new cases is a handful of extra 512-bit keys generated on the test thread, roughly as many as the live tests already make. Nothing outside the tests has to change, because the cases rest on behaviour that the generator classes already document.

@@ -4,6 +4,8 @@
  * so the tests poll readyCount, state and the running thread count through waitFor, with generous
  * limits, instead of expecting instant results. Captured output tells a key taken from stock apart
  * from one generated in place, which is why those tests turn on verbose in an AppUI first.
+ * Tests about which key is handed out fill the stock of an unstarted generator themselves, so they
+ * know its keys and need no polling.
  */
 #include "crypt/KeyGeneratorThread.h"
 
@@ -39,6 +41,24 @@
     key.sign(data, sizeof data, signature.data(), length);
     return key.hasPrivate() && key.verify(data, sizeof data, signature.data(), length);
 }
+
+// A generator whose stock the test fills itself. It is meant to stay unstarted, so the stock holds
+// exactly the keys added here, in the order they were added.
+template <class Generator>
+class HandStocked : public Generator {
+public:
+    using Generator::Generator;
+
+    // Adds a new key to the stock and returns a copy to compare with.
+    std::unique_ptr<RSAKey> addKey()
+    {
+        auto key = std::make_unique<RSAKey>(this->keyBits_);
+        key->generateKey();
+        std::unique_ptr<RSAKey> copy(key->clone());
+        this->append(key.release());
+        return copy;
+    }
+};
 
 }  // namespace
 
@@ -71,7 +91,7 @@
     EXPECT_TRUE(usable(key));
 }
 
-TEST(KeyGenerator, KeepsItsStockFullAndHandsOutTheOldestFirst)
+TEST(KeyGenerator, KeepsItsStockFull)
 {
     AppUI ui;
     ui.setVerbose(true);
@@ -92,9 +112,58 @@
         ASSERT_TRUE(waitFor([&] { return generator.readyCount() == 2; }, 30s));
         // The stock never grows past the target.
         EXPECT_FALSE(waitFor([&] { return generator.readyCount() > 2; }, 100ms));
+        // Still full, so the next key comes from the stock as well, and it is another one.
+        RSAKey next(512);
+        EXPECT_EQ(capture([&] { generator.takeKey(next); }), "");
+        EXPECT_FALSE(next == key);
     }
     EXPECT_EQ(currentKeyGenerator(), nullptr);
     EXPECT_TRUE(waitFor([&] { return i4_get_running_thread_count() == threadsBefore; }, 5s));
+}
+
+TEST(KeyGenerator, HandsOutTheOldestFirst)
+{
+    AppUI ui;
+    ui.setVerbose(true);
+    XMLNode settings("AppOptions");
+    HandStocked<KeyGeneratorThread> generator(&settings, kQuick);
+    const auto oldest = generator.addKey();
+    const auto newest = generator.addKey();
+    ASSERT_FALSE(*oldest == *newest);
+
+    // One object receives every key, so each take must replace the pair it held before.
+    RSAKey key(512);
+    EXPECT_EQ(capture([&] { generator.takeKey(key); }), "");
+    EXPECT_TRUE(key == *oldest);
+    EXPECT_EQ(generator.readyCount(), 1u);
+    EXPECT_EQ(capture([&] { generator.takeKey(key); }), "");
+    EXPECT_TRUE(key == *newest);
+    EXPECT_EQ(generator.readyCount(), 0u);
+
+    // The stock is used up: the third key is a new one and never enters the stock.
+    EXPECT_EQ(capture([&] { generator.takeKey(key); }), "No key ready; generating one\n");
+    EXPECT_FALSE(key == *oldest || key == *newest);
+    EXPECT_EQ(generator.readyCount(), 0u);
+}
+
+TEST(KeyGenerator, PoolIsServedByTheNewestGenerator)
+{
+    XMLNode settings("AppOptions");
+    auto older = std::make_unique<HandStocked<KeyGeneratorThread>>(&settings, kQuick);
+    auto newer = std::make_unique<HandStocked<KeyGeneratorThread>>(&settings, kQuick);
+    older->addKey();
+    const auto expected = newer->addKey();
+    RSAKey key(512);
+    key.generateFromPool();
+    EXPECT_TRUE(key == *expected);
+    EXPECT_EQ(older->readyCount(), 1u);
+    EXPECT_EQ(newer->readyCount(), 0u);
+
+    // The end of the older generator doesn't unseat the newer one.
+    older.reset();
+    EXPECT_EQ(currentKeyGenerator(), newer.get());
+    newer.reset();
+    EXPECT_EQ(currentKeyGenerator(), nullptr);
 }
 
 TEST(KeyGenerator, StopsCleanlyWhileWaitingToStart)
@@ -129,8 +198,30 @@
     std::unique_ptr<RSAKey> first(two.takeKeyAt(0));
     ASSERT_TRUE(first && second);
     EXPECT_TRUE(usable(*first));
+    EXPECT_TRUE(usable(*second));
     EXPECT_FALSE(*first == *second);
     EXPECT_EQ(two.readyCount(), 0u);
+}
+
+TEST(KeyGenerator, CountedGeneratorHandsOutTheKeyAtTheIndex)
+{
+    HandStocked<CountedKeyGeneratorThread> generator(3, 512);
+    const auto first = generator.addKey();
+    const auto second = generator.addKey();
+    const auto third = generator.addKey();
+
+    std::unique_ptr<RSAKey> taken(generator.takeKeyAt(1));
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_TRUE(*taken == *second);
+    // The removal moved the third key down to index 1.
+    taken.reset(generator.takeKeyAt(1));
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_TRUE(*taken == *third);
+    EXPECT_EQ(generator.takeKeyAt(1), nullptr);
+    EXPECT_EQ(generator.readyCount(), 1u);
+    taken.reset(generator.takeKeyAt(0));
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_TRUE(*taken == *first);
 }
 
 TEST(KeyGenerator, CountedGeneratorDestroyedMidWayStopsCleanly)
